The package reading tests check mostly comfortable input: a version byte of 'x', a value of 200 characters, an information length far past the file. Faults usually sit at the edges, and those are unchecked. Please cover names that nearly end in ".pkg", a stated length one too high, a file with a stray extra byte, a wrong low checksum byte, a file that is nothing but its length, reads that run off the end, a device record cut after its first bytes, values around the 127-character limit, and version characters beside the digits. The updater's behaviour must stay as it is.

These tests describe how the updater reads a package, and a damaged package has to be refused with its message. The inputs they use for bad data are mostly far from the limits. A reader with an off-by-one in a length, a character range or a slot size could satisfy them and still mishandle a package that is only slightly wrong. I want cases that stand directly on either side of each limit.

The version test shows the problem most clearly. It builds one package with version 'x' and expects formatVersion to be 0. The character 'x' is 120, so a range check with a wrong bound still rejects it. The characters that matter are '/' with code 47 and ':' with code 58, because they are the direct neighbours of '0' and '9'. If the reader accepted ':' by mistake and subtracted '0', formatVersion would become 10, and the present test would not notice.

So the version test becomes a loop over pairs of character and expected number. It keeps 'x' and adds '/', ':' and a space, all expected to give 0. I also put in '0', '1' and '9' with the values 0, 1 and 9, since a reader that returned 0 for everything would otherwise satisfy the non-digit cases. Package position 6 is documented as an ASCII digit where a non-digit counts as 0, so these expectations follow from the format.

The slot limit has the same weakness. The existing long value is 200 characters of 'm', well past the limit of 127 that kOemSlotMaxChars gives. A value of exactly 127 characters should survive whole, and one of 128 should lose exactly its last character. Neither follows from the 200-character case, because a reader that starts cutting one character too early for values that just fit can still cut a long one correctly.

I give this its own test, with lengths of 126, 127 and 128, and I end each value in 'z' instead of using one repeated letter. At 127 the slot must still end in 'z'. At 128 the expected text is 127 times 'm', with the 'z' gone. The next slot is also compared with "Hot surface", because a reader that stops copying at the limit must still step over the rest of the line before it reads the next key.

For damaged packages the loop runs over four copies: shortLength, changedByte, changedCrc and cut. The visible change to the checksum flips the top bit of the last byte, which is its high byte. A comparison that looked only at that half would pass. I add a copy with one bit of the low byte changed, so that both halves of the 16-bit number have to match.

The length needs mismatches of a single byte in both directions. One new copy states one more than the file holds, and another keeps its stated length but has a zero byte appended. The appended byte is the interesting one. The stated length and the checksum at the stated end are still consistent with each other, so only a comparison with the real file size can refuse it. That comparison is part of what CheckPackage promises, along with the name ending and the checksum.

The last new damaged case is a file of the four bytes 4, 0, 0, 0. Its length field is right, yet the file contains nothing else. If the final two bytes are taken as the checksum, they are 0, while the CRC over 4 and 0 with seed 0 is not 0, so the file is refused. A reader that demands a minimum size first must refuse it as well. I leave an entirely empty file out, because I would have to guess which check stops it.

With eight cases, a bare list of pointers makes a failure hard to place, since the message would not say which copy was accepted. I therefore pair each copy with a short description and pass it to SCOPED_TRACE, as the name test already does with its names. The two checks per copy stay the same: CheckPackage gives false, and the only text is "Package File is corrupted."

The name test states that the ending must be exactly ".pkg" in any case, and tries "a.pk" and "a.pkgx" as refusals. Both of those have a dot and a wrong extension. I add "apkg", which has the right letters but no dot, and "a.pkg.bak", where the right extension is followed by another one. A reader that searched for ".pkg" anywhere in the name would wrongly accept the second. On the good side I add "a.b.pkg", so that an earlier dot is shown to be harmless.

For the device record, the case to add is a record that starts inside the file but does not finish there. The record begins at 20 plus the information length, so an information length of the file size minus 20 minus n leaves exactly n record bytes. With a file of 400 bytes and n equal to 3, the length is 377, the record starts at 397, and its byte 3 would lie at offset 400, just past the end. I use n of 0, 1 and 3, and since bytes 0 to 3 are the ones used for classification, none of these records is sufficient.

Each such package is sealed again, so CheckPackage must still accept it, and the refusal has to come from ReadPackageDeviceType. I considered simply cutting bytes off the end of a good file, but the length check would catch that first and the record reading would never be reached. ReadOemInformation is expected to succeed here, since it fails only when the file cannot be opened. Clearing the recorder in each round keeps the message comparison to one package.

Both refusals depend on CPackageFile noticing a read past the end, so I also test that directly. For a file of 06 10 01, three single reads give those bytes and Failed is still false, because standing at the end is not an error. The fourth read gives 0 and sets the flag. With CLsbMsb the first number is 0x1006, and the second has only its low byte, so the flag must be set after it. I do not assert the value of that half number, since it has no meaning.

All of this is test code, and no production behaviour changes. The expectations come from the documented format and from what the reading classes promise, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm that. If one of the new cases fails, it probably points to a real fault at that limit in the reader, and the right response is to look there before touching the expected value.

@@ -122,9 +122,11 @@
 {
     const auto bytes = BuildPackage(PanelSpec());
     // The extension check ignores case but needs exactly ".pkg" at the end, so ".pk" and ".pkgx"
-    // fail.
+    // fail. So do the letters without their dot and a second extension after the right one, while an
+    // earlier dot in the name does no harm.
     for (const auto& [name, good] : std::vector<std::pair<std::string, bool>>{
-             {"PROJECT.PKG", true}, {"a.pkg", true}, {"a.Pkg", true}, {"a.pk", false}, {"a.pkgx", false}}) {
+             {"PROJECT.PKG", true}, {"a.pkg", true}, {"a.Pkg", true}, {"a.pk", false}, {"a.pkgx", false},
+             {"a.b.pkg", true}, {"apkg", false}, {"a.pkg.bak", false}}) {
         SCOPED_TRACE(name);
         // Clearing before each load leaves Texts with only this case's messages.
         m_dialogs.Clear();
@@ -147,9 +149,27 @@
     changedCrc.back() ^= 0x80;
     auto cut = good;
     cut.erase(cut.end() - 10, cut.end());
-    for (const auto* bytes : {&shortLength, &changedByte, &changedCrc, &cut}) {
+    auto changedCrcLow = good;
+    changedCrcLow[changedCrcLow.size() - 2] ^= 0x01;
+    auto longLength = good;
+    longLength[0] = static_cast<uint8_t>(longLength[0] + 1);
+    // The stated length and the CRC at its end still agree here; only the real file size does not.
+    auto grown = good;
+    grown.push_back(0);
+    // The length is right, but the file holds nothing else.
+    const std::vector<uint8_t> lengthOnly{4, 0, 0, 0};
+    for (const auto& [damage, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+             {"length too low", shortLength},
+             {"length too high", longLength},
+             {"changed byte", changedByte},
+             {"changed CRC high byte", changedCrc},
+             {"changed CRC low byte", changedCrcLow},
+             {"cut file", cut},
+             {"one byte appended", grown},
+             {"length field only", lengthOnly}}) {
+        SCOPED_TRACE(damage);
         m_dialogs.Clear();
-        EXPECT_FALSE(Load(*bytes).CheckPackage());
+        EXPECT_FALSE(Load(bytes).CheckPackage());
         EXPECT_EQ(Texts(), std::vector<std::string>{"Package File is corrupted."});
     }
     m_dialogs.Clear();
@@ -166,6 +186,28 @@
     EXPECT_FALSE(core.ReadPackageDeviceType());
     // Each of the three calls reports its own open failure.
     EXPECT_EQ(Texts(), std::vector<std::string>(3, "Unable to open Package File"));
+}
+
+TEST_F(PackageReadingTest, AReadPastTheEndOfTheFileIsFlagged)
+{
+    const std::vector<uint8_t> bytes{0x06, 0x10, 0x01};
+    const std::string path = m_folder.Path("three.bin");
+    updatertest::WriteBytes(path, bytes);
+    framsey::CPackageFile single;
+    ASSERT_TRUE(single.Open(path));
+    for (const uint8_t expected : bytes)
+        EXPECT_EQ(single.ReadByte(), expected);
+    // Standing at the end is no failure yet; asking for one more byte is.
+    EXPECT_FALSE(single.Failed());
+    EXPECT_EQ(single.ReadByte(), 0);
+    EXPECT_TRUE(single.Failed());
+    // The second number has its low byte in the file and its high byte past the end.
+    framsey::CPackageFile numbers;
+    ASSERT_TRUE(numbers.Open(path));
+    EXPECT_EQ(framsey::CLsbMsb::Read(numbers), 0x1006);
+    EXPECT_FALSE(numbers.Failed());
+    static_cast<void>(framsey::CLsbMsb::Read(numbers));
+    EXPECT_TRUE(numbers.Failed());
 }
 
 TEST_F(PackageReadingTest, ADeviceRecordPastTheEndIsRefusedNotInvented)
@@ -182,6 +224,27 @@
     EXPECT_TRUE(core.ReadOemInformation());
     EXPECT_FALSE(core.ReadPackageDeviceType());
     EXPECT_EQ(Texts(), std::vector<std::string>{"Package File is corrupted."});
+}
+
+TEST_F(PackageReadingTest, ADeviceRecordCutAfterItsFirstBytesIsRefused)
+{
+    const auto good = BuildPackage(PanelSpec());
+    // The record begins at 20 + l1, so each l1 leaves just this many of its bytes in the file.
+    // Bytes 0 to 3 are used, so even three of them are too few.
+    for (const size_t present : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(present);
+        auto bytes = good;
+        const size_t l1 = bytes.size() - 20 - present;
+        bytes[11] = static_cast<uint8_t>(l1 & 0xFF);
+        bytes[12] = static_cast<uint8_t>(l1 >> 8);
+        updatertest::Reseal(bytes);
+        m_dialogs.Clear();
+        auto& core = Load(bytes);
+        ASSERT_TRUE(core.CheckPackage());
+        EXPECT_TRUE(core.ReadOemInformation());
+        EXPECT_FALSE(core.ReadPackageDeviceType());
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Package File is corrupted."});
+    }
 }
 
 struct ClassificationCase {
@@ -253,6 +316,21 @@
     }
 }
 
+TEST_F(PackageReadingTest, AValueIsCutOnlyPastTheSlotLimit)
+{
+    constexpr size_t limit = framsey::kOemSlotMaxChars;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        PackageSpec spec = PanelSpec();
+        // The last character differs from the rest, so losing it shows.
+        spec.values[9] = std::string(length - 1, 'm') + 'z';
+        auto& core = Load(BuildPackage(spec));
+        ASSERT_TRUE(core.ReadOemInformation());
+        EXPECT_EQ(core.oemSlots[9], spec.values[9].substr(0, limit));
+        EXPECT_EQ(core.oemSlots[10], "Hot surface");
+    }
+}
+
 TEST_F(PackageReadingTest, LongValuesAreCutAndMissingLinesLeftEmpty)
 {
     PackageSpec spec = PanelSpec();
@@ -286,11 +364,16 @@
 TEST_F(PackageReadingTest, ANonDigitVersionCountsAsZero)
 {
     PackageSpec spec = PanelSpec();
-    // A version byte of 'x' must read as format version 0.
-    spec.version = 'x';
-    auto& core = Load(BuildPackage(spec));
-    ASSERT_TRUE(core.ReadOemInformation());
-    EXPECT_EQ(core.formatVersion, 0);
+    // '/' and ':' are the direct neighbours of '0' and '9'. The digits themselves show that the
+    // zeros do not come from a reader that always answers 0.
+    for (const auto& [version, expected] : std::vector<std::pair<char, int>>{
+             {'x', 0}, {'/', 0}, {':', 0}, {' ', 0}, {'0', 0}, {'1', 1}, {'9', 9}}) {
+        SCOPED_TRACE(version);
+        spec.version = version;
+        auto& core = Load(BuildPackage(spec));
+        ASSERT_TRUE(core.ReadOemInformation());
+        EXPECT_EQ(core.formatVersion, expected);
+    }
 }
 
 }  // namespace
